The hero ring drawing tests render solely onto a 200 x 200 image with an untransformed painter. On such a canvas the two sides are equal and the centre is always (100, 100). A disk sized from the wrong side, placed off centre on an oblong canvas, or drawn without regard to the painter's translation would therefore go unnoticed. The tests should cover wide, tall and small canvases and a translated painter, and should check that the painter's settings survive the call. The existing checks must stay as strict as they are.

The drawing helper `drawn` builds its image through `canvas`, which is fixed at 200 by 200, and then calls `drawRings` with `QSizeF(200, 200)`. The sampling helper `at` computes its pixel from the literal centre 100, 100. Any test that goes through these helpers can therefore see one canvas shape, one disk radius and one centre.

That matters because `drawRings` promises more than such a canvas can show. Its header says that the disk is centred in the given size, that its radius is half the smaller side, that the canvas begins at the painter's origin, and that the painter's state is restored afterwards. When both sides are 200, half the width, half the height and half the smaller side are all 100, so a mistake between them leaves no trace in the image.

The translation has the same problem. `drawn` creates a fresh `QPainter` and draws straight away, so the painter's origin coincides with the image's corner. An implementation that ignored or reset the transform would produce the same picture. The painter is also local to `drawn`, so its pen, brush, opacity and other settings cannot be inspected after the call.

I want to keep the present helpers and give them optional arguments. `canvas` and `drawn` gain a `QSize` that defaults to 200 by 200, and `at` gains a centre that defaults to (100, 100). Calls that leave these arguments out compute exactly what they compute today, so the existing checks keep their meaning. A second set of helpers for oblong canvases would repeat the same trigonometry and could drift away from the first set.

The main new test loops over 300 by 200, 200 by 300 and 120 by 80. The first two swap the smaller side, so using the width alone or the height alone as the basis fails in one of them. The third has a radius of 40, which catches a radius that is fixed at 100. For each size the test draws a quarter wedge in one ring at a time and samples the middle of all three rings, both in the wedge's quarter and diagonally opposite.

Take ring 3 on the 300 by 200 canvas. The radius is 100, the ring runs from about 84.76 to 100, and its middle is about 92.38. At an angle of `kPi / 4` the offset is about 65.32 in each direction. The present `at` would read pixel (165, 34), because it measures from (100, 100). With the centre (150, 100) it reads pixel (215, 34), which lies in the middle of the ring and must be reddish.

The same canvas also shows what a wrong radius would do. If the disk took half the larger side, its radius would be 150 and ring 1 would reach from 60 to about 98.57. The sample at distance 92.38 would then fall into ring 1. The case that draws only ring 1 expects brightness 0 at that sample, so it would fail, and the case that draws only ring 3 would fail as well because its sample would be black.

On the 120 by 80 canvas the margins are tighter, so I check them by hand. Ring 3 runs from about 33.90 to 40, and its middle is about 36.95. The sample is pixel (86, 13), whose corners lie between about 36.8 and 38.2 from the centre (60, 40). The header describes a seam of 1.5 points between rings, and the pixel stays clear of it. A much smaller canvas would bring antialiased edges into the sample, so I stop at this size.

The pixel test takes its sampling radii from `ringBounds`, so that function needs to be pinned at another radius too. Today the shares are checked in detail for radius 100, and for radius 1 the visible check covers the last outer edge. I add a comparison at radius 40, where each bound must be 0.4 times the bound at radius 100. With that in place, the new drawing test does not rest on an unchecked helper.

Seams and grain deserve a look on the wide canvas as well, because either could be positioned separately from the wedges. The centre moves right by 50 pixels, so the dark seam columns 34 and 15 become 84 and 65, and the gap at 6 o'clock moves in the same way. I keep the brightness ratios of 4 and 3 and do not compare whole images. The header does not say how the grain texture is anchored, and a test should not settle that by accident.

For the grain I use ring 1 alone on a grey 300 by 200 canvas and examine all pixels clear of the ring. The ring spans 40 to about 65.71, and half the diagonal of a pixel is about 0.71. Pixel centres nearer than 39 or farther than 67 therefore belong to pixels that the ring cannot touch. The test counts changed pixels and expects zero, which gives one failure message where a check per pixel could give thousands.

The translated case needs its own painter, since `drawn` hides the one it uses. I translate by (60, 40), which puts the centre of a 200 by 200 drawing at (160, 140) on a larger image. The middle of the wedge must be reddish about that centre, and the spot where it would lie without the translation must remain black. In the same test I set an unusual pen and brush, and then check both after the call, together with the transform, opacity, composition mode and antialiasing hint. The overlay blend and the 0.72 opacity named in the header make these settings the likely ones to leak.

All the new expectations follow from the header's contract and from the geometry, so they should hold for the drawing code as it stands. The colour checks reuse `reddish` and `brightness`, which already tolerate the grain. Nothing outside the tests has to change, and no existing check is relaxed or removed.

@@ -17,24 +17,26 @@
 constexpr VizRGB kRed{0.8f, 0.2f, 0.2f};
 constexpr VizRGB kBlue{0.2f, 0.3f, 0.85f};
 
-// A 200 x 200 canvas (a disk of radius 100 about (100, 100)) of one colour.
-QImage canvas(QColor background = Qt::black) {
-  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+// A canvas of one colour: 200 x 200 (a disk of radius 100 about (100, 100))
+// unless the test names another size.
+QImage canvas(QColor background = Qt::black, QSize size = QSize(200, 200)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   return image;
 }
 
-QImage drawn(const std::vector<VizHeroWedge>& wedges, QColor background = Qt::black) {
-  QImage image = canvas(background);
+QImage drawn(const std::vector<VizHeroWedge>& wedges, QColor background = Qt::black,
+             QSize size = QSize(200, 200)) {
+  QImage image = canvas(background, size);
   QPainter painter(&image);
-  VizHeroRings::drawRings(painter, QSizeF(200, 200), wedges);
+  VizHeroRings::drawRings(painter, QSizeF(size), wedges);
   return image;
 }
 
-// The pixel at `radius` and `angle` (clockwise from 12 o'clock).
-QRgb at(const QImage& image, double radius, double angle) {
-  const int x = static_cast<int>(std::floor(100 + radius * std::sin(angle)));
-  const int y = static_cast<int>(std::floor(100 - radius * std::cos(angle)));
+// The pixel at `radius` and `angle` (clockwise from 12 o'clock) about `centre`.
+QRgb at(const QImage& image, double radius, double angle, QPointF centre = QPointF(100, 100)) {
+  const int x = static_cast<int>(std::floor(centre.x() + radius * std::sin(angle)));
+  const int y = static_cast<int>(std::floor(centre.y() - radius * std::cos(angle)));
   return image.pixel(x, y);
 }
 
@@ -51,6 +53,13 @@
     EXPECT_NEAR(bands[i].outer, expected[i][1], 1e-6);
   }
   EXPECT_EQ(VizHeroRings::ringBounds(1)[2].outer, 1.0) << "the last ring ends exactly at the edge";
+  // A smaller disk has the same bands in proportion.
+  const auto scaled = VizHeroRings::ringBounds(40);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(scaled[i].inner, 0.4 * bands[i].inner, 1e-6);
+    EXPECT_NEAR(scaled[i].outer, 0.4 * bands[i].outer, 1e-6);
+  }
 }
 
 TEST(VizHeroRings, SideGapIsAboutOnePointAtTheInnerEdgeAndAtMostATenthOfTheWedge) {
@@ -91,6 +100,33 @@
       {"ring 3", 93, kPi / 4},       {"hub", 20, kPi / 4},
   };
   for (const Empty& e : empty) EXPECT_EQ(brightness(at(image, e.radius, e.angle)), 0) << e.where;
+}
+
+TEST(VizHeroRings, TheDiskIsCentredAndSpansTheSmallerSide) {
+  struct Case {
+    QSize size;
+    double radius;
+  };
+  const Case cases[] = {{QSize(300, 200), 100}, {QSize(200, 300), 100}, {QSize(120, 80), 40}};
+  for (const Case& c : cases) {
+    const QPointF centre(c.size.width() / 2.0, c.size.height() / 2.0);
+    const auto bands = VizHeroRings::ringBounds(c.radius);
+    for (int ring = 1; ring <= 3; ++ring) {
+      const QImage image = drawn({{0, kPi / 2, ring, kRed}}, Qt::black, c.size);
+      for (int other = 1; other <= 3; ++other) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", wedge in ring "
+                                        << ring << ", looking at ring " << other);
+        const double mid = (bands[other - 1].inner + bands[other - 1].outer) / 2;
+        const QRgb pixel = at(image, mid, kPi / 4, centre);
+        if (other == ring) {
+          EXPECT_TRUE(reddish(pixel));
+        } else {
+          EXPECT_EQ(brightness(pixel), 0);
+        }
+        EXPECT_EQ(brightness(at(image, mid, 5 * kPi / 4, centre)), 0) << "opposite the wedge";
+      }
+    }
+  }
 }
 
 TEST(VizHeroRings, SeamsSeparateRingsAndNeighbours) {
@@ -113,6 +149,14 @@
   const auto bottom = [&](int x) { return brightness(image.pixel(x, 192)); };
   EXPECT_LT(bottom(99), bottom(95) / 3);
   EXPECT_LT(bottom(100), bottom(104) / 3);
+  // On a canvas 100 pixels wider the centre moves right by 50, and the seams
+  // with it.
+  const QImage wide = drawn(wedges, Qt::black, QSize(300, 200));
+  const auto moved = [&](int x, int y) { return brightness(wide.pixel(x + 50, y)); };
+  EXPECT_LT(moved(34, 100), moved(40, 100) / 4);
+  EXPECT_LT(moved(15, 100), moved(20, 100) / 4);
+  EXPECT_LT(moved(99, 192), moved(95, 192) / 3);
+  EXPECT_LT(moved(100, 192), moved(104, 192) / 3);
 }
 
 TEST(VizHeroRings, GrainTexturesTheWedgesOnly) {
@@ -129,6 +173,40 @@
     EXPECT_EQ(image.pixel(p), grey.rgb()) << p.x() << "," << p.y();
   }
   EXPECT_EQ(drawn({{0, 2 * kPi, 1, VizRGB{0.5f, 0.5f, 0.5f}}}, grey), image) << "the same every time";
+  // On a wider canvas, too, the pixels clear of the ring (40 to 65.71) stay grey.
+  const QImage wide = drawn({{0, 2 * kPi, 1, VizRGB{0.5f, 0.5f, 0.5f}}}, grey, QSize(300, 200));
+  int touched = 0;
+  for (int y = 0; y < wide.height(); ++y) {
+    for (int x = 0; x < wide.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - 150, y + 0.5 - 100);
+      const bool clear = distance < 39 || distance > 67;
+      if (clear && wide.pixel(x, y) != grey.rgb()) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
+}
+
+TEST(VizHeroRings, DrawAtThePaintersOriginAndRestoreItsState) {
+  QImage image = canvas(Qt::black, QSize(300, 260));
+  QPainter painter(&image);
+  painter.translate(60, 40);
+  painter.setPen(QPen(Qt::green, 3));
+  painter.setBrush(Qt::yellow);
+  const QTransform transform = painter.worldTransform();
+  VizHeroRings::drawRings(painter, QSizeF(200, 200), {{0, kPi / 2, 2, kRed}});
+  EXPECT_EQ(painter.worldTransform(), transform);
+  EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
+  EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+  EXPECT_EQ(painter.opacity(), 1.0);
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  painter.end();
+
+  const QPointF centre(160, 140);
+  const double mid = (65.714 + 84.762) / 2;
+  EXPECT_TRUE(reddish(at(image, mid, kPi / 4, centre)));
+  EXPECT_EQ(brightness(at(image, mid, 5 * kPi / 4, centre)), 0) << "opposite the wedge";
+  EXPECT_EQ(brightness(at(image, mid, kPi / 4)), 0) << "where the wedge would lie untranslated";
 }
 
 }  // namespace
